UnknownElements keeps the key of each unknown element twice, in the map that counts occurrences and again in a separate list that exists only for ordering the warnings. The two must be kept in step by hand, and the warning code looks keys back up in the map. Keep that bookkeeping in a single place, with the same warnings in the same order, so the class is easier to follow.

UnknownElements::check builds a key from the parent name and the child name and calls try_emplace on found_, which stores the offset of the first occurrence and a count. When the key is new, check also copies it into order_. The warn function then sorts order_, and its comparator calls found_.at twice per comparison to get the offsets back. The loop that follows does one more found_.at for each key. So order_ holds nothing that found_ does not already have, and the class is only correct as long as every key enters both containers exactly once.

The insertion order that order_ records is not used either, because warn sorts by offset before it writes anything. What warn really needs is a sequence it can sort, and it needs that only while it runs. I therefore keep found_ as the only member that stores findings, and let warn build a local vector of pointers to the map's entries. Each pointer leads to both the key and its Occurrence, so neither the comparator nor the loop has to search the map. The pointers stay valid because nothing erases from found_ during warn, and warn can now be const.

I considered dropping the map instead and keeping one vector of records. Then check would have to search that vector for every unknown element, which gets slow for a document with many different unknown names. Iterating over found_ directly is not enough, because the map orders its entries by parent and element name, while the comment on warn promises document order. The sort has to stay.

Take a sensor element directly in robot at offsets 20 and 90, and a visul element in a link at offset 60. Today found_ holds the robot/sensor key with offset 20 and count 2, and the link/visul key with offset 60 and count 1, while order_ holds both keys again. Sorting puts sensor first, with " (and 1 more)" after its line number, and then visul with no suffix. With the new code the map iterates over link/visul before robot/sensor, the sort by offset swaps them, and the two warnings come out with the same text and in the same order. With no unknown elements the local vector is empty and warn writes nothing, as now.

The count still starts at 0 and is incremented on every occurrence, and try_emplace still leaves an existing offset alone, so the first occurrence keeps deciding the reported line. The message text itself does not change. A test worth having is the example above, because its document order differs from the alphabetical order of the keys: it would fail if the sort were ever lost. It should check the order of the two warnings and the suffix on the repeated one.

@@ -83,19 +83,22 @@
     for (const pugi::xml_node& child : parent.children()) {
       if (child.type() != pugi::node_element || known.count(child.name()) != 0) continue;
       const auto key = std::make_pair(std::string(parent.name()), std::string(child.name()));
-      auto [entry, added] = found_.try_emplace(key, Occurrence{child.offset_debug(), 0});
+      // The first occurrence sets the offset; later ones only add to the count.
+      const auto entry = found_.try_emplace(key, Occurrence{child.offset_debug(), 0}).first;
       ++entry->second.count;
-      if (added) order_.push_back(key);
     }
   }
 
   // In document order, by each name's first occurrence.
-  void warn() {
-    std::sort(order_.begin(), order_.end(), [this](const auto& a, const auto& b) {
-      return found_.at(a).offset < found_.at(b).offset;
+  void warn() const {
+    std::vector<const Entry*> entries;
+    entries.reserve(found_.size());
+    for (const Entry& entry : found_) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+      return a->second.offset < b->second.offset;
     });
-    for (const auto& key : order_) {
-      const Occurrence& first = found_.at(key);
+    for (const Entry* entry : entries) {
+      const auto& [key, first] = *entry;
       const std::string more =
           first.count > 1 ? " (and " + std::to_string(first.count - 1) + " more)" : "";
       detail::logWarn("Ignoring unknown element <{}> in <{}> at line {}{}", loggedName(key.second),
@@ -108,9 +111,12 @@
     std::ptrdiff_t offset;
     int count;
   };
+  // Keyed by the parent's name, then the unknown element's.
+  using Found = std::map<std::pair<std::string, std::string>, Occurrence>;
+  using Entry = Found::value_type;
+
   const std::string& content_;
-  std::map<std::pair<std::string, std::string>, Occurrence> found_;
-  std::vector<std::pair<std::string, std::string>> order_;
+  Found found_;
 };
 
 void warnAboutUnknownElements(const pugi::xml_node& robot_element, const std::string& content) {
